The code that prepares the embedded engine's folders repeats itself. The text of a failed system call is built by hand in four places, the names of the account's own configuration files stand in two lists that have to agree, and the path of the lock folder is spelled twice. The loop that mirrors the platform's root also mixes copying, linking and an existence check that linking already covers. State each of these once, so that a later change cannot miss a copy. Folders, files, error texts and the order of the steps must stay as they are.

The preparation of the embedded engine works, but several of its facts are written down more than once. `requireOwnFolder` calls `refuse` with `QString::fromLocal8Bit(std::strerror(errno))` after a failed `mkdir`, `lstat` and `chmod`, and `mirrorPlatformRoot` does the same after a failed `symlink`. `prepareEmbeddedEngine` names `firebird.conf` and `plugins.conf` when it writes them and again when it tells `mirrorPlatformRoot` what to leave out. It also builds `base + QStringLiteral("lock")` once to create the folder and once to remember it.

The two lists of configuration names matter most to me. Suppose somebody stops writing `plugins.conf` but leaves it in the second list. The mirroring then skips that name, so a fresh root has neither a written file nor a link. The opposite slip is milder: a file that is written but not listed already exists when the mirroring reaches it, and the `lstat` check skips it. That only holds because the writing happens first, so I prefer to keep the exclusion explicit and derive it from the same data as the writing.

For that I hold the files in a `QMap` from name to the account's own lines. A loop passes each pair to `writeConfiguration`, and `configuration.keys()` becomes the argument of `mirrorPlatformRoot`. `QMap` iterates in key order, and `firebird.conf` sorts before `plugins.conf`, so the two files are still written in the present order. I could drop the `ownFiles` parameter and rely on the files being there already, but then the correctness of the mirroring would rest silently on the order of two calls.

For the system errors I add `refuseWithErrno`, which takes only the folder and reads `errno` in its single statement. The usual danger of such a helper is that something between the failed call and the read changes `errno`. Here the folder is passed by reference to an existing `QString`, so evaluating the argument makes no library call. I do not pass the error number as a parameter, because each of the four callers would then have to repeat `errno`. The two refusals with a fixed reason, for something that is not a folder and for a folder of another account, keep calling `refuse` directly, since no system call has failed there.

`mirrorPlatformRoot` does three jobs in one loop: it lists a folder through a lambda, copies the files of `intl`, and links the remaining entries. I turn the lambda into `platformEntries`, the copying into `copyPlatformFolder` and the linking into `linkPlatformEntry`. The loop is then left with the decision alone: skip the account's own files, copy `intl`, link everything else. The explanation of why the character sets have to be real files stays above that loop, because that is where the choice is made.

The `lstat` before `symlink` can go. `symlink` does not replace an existing name; it fails with `EEXIST`, and the present condition already tolerates that value. This also covers a dangling link, because `symlink` does not follow the last component of the new path. The check therefore only predicts an outcome that the next statement handles anyway, and it leaves a gap between looking and linking that the `EEXIST` test has to cover in any case.

Take an entry called `plugins` whose link exists from an earlier start. Under the present lines `lstat` returns 0 and the loop continues. Under the new lines `symlink` returns -1 with `errno` equal to `EEXIST`, the condition is false, and the existing link is left alone. If the link is missing, both versions create it with the same target, `kPlatformRoot + entry`.

Now take a `mkdir` of the base folder that fails with `EACCES`. Today `refuse` receives the folder and the text of `strerror(EACCES)`, which is "Permission denied" in an English locale. With `refuseWithErrno(folder)` the same two values reach `refuse`, so the `DbError` carries the same message. If `mkdir` fails with `EEXIST`, both versions go on to the `lstat` of the folder, and that check stays because its result is needed for the type, owner and mode.

The lock folder needs some care. `Connection.cpp` passes `embeddedLockFolder()` to `sharedAccess.take`, so the value must stay `base` followed by `lock`, without a trailing slash. I build it once as a local `lock` and assign it to `lockFolder` at the same point as now, after the mirroring and `useUtf8FileNames`. Assigning the variable at the top would save a name, but a preparation that throws halfway would then leave `lockFolder` filled in, which does not happen today.

No declaration used elsewhere changes, and the only new include is `QMap`. A test should pin down that a prepared root holds both configuration files as regular files, `intl` as a real folder and the other entries as links. It should also run the preparation over a root that is already filled, in a second process because of the `std::once_flag`, and expect the links to be unchanged and no error to be thrown.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <cerrno>
 #include <clocale>
@@ -33,22 +34,27 @@
                       .arg(folder, reason));
 }
 
+// The same for a system call that has just failed: the reason is the system's text for errno.
+[[noreturn]] void refuseWithErrno(const QString& folder) {
+    refuse(folder, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // A folder only this account can enter: created so, or found so. In a folder of another account
 // the lock files could be changed under the engine; one that is open to others is closed.
 void requireOwnFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        refuse(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        refuseWithErrno(folder);
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0)
-        refuse(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        refuseWithErrno(folder);
     if (!S_ISDIR(status.st_mode))
         refuse(folder, QStringLiteral("não é uma pasta"));
     if (status.st_uid != ::geteuid())
         refuse(folder,
                QStringLiteral("pertence a outra conta; apague-a ou peça ao administrador que a apague"));
     if ((status.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
-        refuse(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        refuseWithErrno(folder);
 }
 
 // A configuration file of the account's root: the platform's file of that name first, then the
@@ -84,28 +90,35 @@
         refuse(root, written.errorString());
 }
 
+// The names in a folder of the platform's root (the root itself when the folder is empty).
+QStringList platformEntries(const QString& folder) {
+    return QDir(kPlatformRoot + folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+void copyPlatformFolder(const QString& root, const QString& folder) {
+    requireOwnFolder(root + folder);
+    for (const QString& file : platformEntries(folder))
+        copyPlatformFile(root, folder + QLatin1Char('/') + file);
+}
+
+// A link to an entry of the platform's root; whatever already has that name is left as it is.
+void linkPlatformEntry(const QString& root, const QString& entry) {
+    const QByteArray target = QFile::encodeName(kPlatformRoot + entry);
+    const QByteArray link = QFile::encodeName(root + entry);
+    if (::symlink(target.constData(), link.constData()) != 0 && errno != EEXIST)
+        refuseWithErrno(root);
+}
+
 // Everything else of the platform's root, as links, but its character sets: the engine loads
 // them only from files that really are under "$(root)/intl", so these are copied.
 void mirrorPlatformRoot(const QString& root, const QStringList& ownFiles) {
-    const auto entries = [](const QString& folder) {
-        return QDir(kPlatformRoot + folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    };
-    for (const QString& entry : entries(QString())) {
+    for (const QString& entry : platformEntries(QString())) {
         if (ownFiles.contains(entry))
             continue;
-        if (entry == QStringLiteral("intl")) {
-            requireOwnFolder(root + entry);
-            for (const QString& file : entries(entry))
-                copyPlatformFile(root, entry + QLatin1Char('/') + file);
-            continue;
-        }
-        const QByteArray link = QFile::encodeName(root + entry);
-        struct stat status {};
-        if (::lstat(link.constData(), &status) == 0)
-            continue;
-        if (::symlink(QFile::encodeName(kPlatformRoot + entry).constData(), link.constData()) != 0 &&
-            errno != EEXIST)
-            refuse(root, QString::fromLocal8Bit(std::strerror(errno)));
+        if (entry == QStringLiteral("intl"))
+            copyPlatformFolder(root, entry);
+        else
+            linkPlatformEntry(root, entry);
     }
 }
 
@@ -138,14 +151,20 @@
         const QString root = base + QStringLiteral("conf/");
         requireOwnFolder(base);
         requireOwnFolder(root);
-        requireOwnFolder(base + QStringLiteral("lock"));
+        const QString lock = base + QStringLiteral("lock");
+        requireOwnFolder(lock);
+        // The account's own files, each with the lines it adds to the platform's.
         // SuperClassic: each attachment keeps its own page cache and the processes share the
         // database file, coordinated by the lock table of the account's lock folder.
-        writeConfiguration(root, QStringLiteral("firebird.conf"), "ServerMode = SuperClassic\n");
-        writeConfiguration(root, QStringLiteral("plugins.conf"), {});
-        mirrorPlatformRoot(root, {QStringLiteral("firebird.conf"), QStringLiteral("plugins.conf")});
+        const QMap<QString, QByteArray> configuration = {
+            {QStringLiteral("firebird.conf"), QByteArray("ServerMode = SuperClassic\n")},
+            {QStringLiteral("plugins.conf"), QByteArray()},
+        };
+        for (auto file = configuration.cbegin(); file != configuration.cend(); ++file)
+            writeConfiguration(root, file.key(), file.value());
+        mirrorPlatformRoot(root, configuration.keys());
         useUtf8FileNames();
-        lockFolder = base + QStringLiteral("lock");
+        lockFolder = lock;
         setVariable("FIREBIRD_LOCK", lockFolder);
         setVariable("FIREBIRD", root);
     });
